Exported rows and column titles can come out with blank texts. When the message catalogue yields nothing for a measure type, the type cell is empty, and rows of two different unlisted types look the same in that cell. A column title whose catalogue text is blank leaves its column unnamed.

Please make the export fill these in with something recognisable: the built-in language's text if there is one, otherwise a short fixed name, or the type code itself for a type the program does not know. Texts the catalogue does supply must come out as they do today.

The export takes its visible texts straight from the catalogue. ExportFields calls Msg for each of its five titles, and make() calls Msg with a key built from the type code, then stores the result in typeTexts_. Neither place looks at what comes back. The catalogue's contract is that a key missing from both the selected language and the built-in one gives an empty string, so an empty string is a normal result here and it travels unchanged into the exported file.

The type cell is the place where this matters most. The type code comes from the database, while the shared measure type table covers the codes 1 to 20. A database written by a newer installation may well hold a code outside that range, and the catalogue then probably has no labMeasureTypeCode text for it. The row still carries a time, a sensor and a value, but the one cell that says what the value means is blank. ExportRow has no separate field for the numeric code, so the information is lost at this point and no writer can restore it later.

Take a row with typeCode 27 and the stored value "250", with no password set, and assume the catalogue has no text for that code. Under the present lines the key is labMeasureTypeCode27, Msg gives "", and typeText is "". The factor of an unknown type is 1, so value is 250. A row with typeCode 31 gets the same empty typeText, so the two kinds of reading cannot be told apart. Under the new lines the first row gets "27" and the second gets "31", and the values are computed as before.

The titles have a milder form of the same weakness. The five captions are presumably all present in the built-in language, so a key that is missing from a translation already falls back to that text. A translation that contains the key with an empty text is a different matter, because the key is then not missing. Whether the language file parser keeps such an entry still has to be checked. If it does, Msg probably returns the empty text and the column has no name. Treating a blank result as no result covers this case whatever the parser does.

I therefore want one helper, ExportLabel, that holds the order of preference. It asks Msg first and returns that text untouched if it contains anything besides whitespace. Otherwise it looks in the built-in language's own table, whose keys are stored in lower case, so the key has to be lowered before the look-up. Only if that is blank too does it return the last resort passed in by the caller. Trimming serves the test alone, so a caption that deliberately carries surrounding spaces keeps them.

For the titles, the natural last resort is the name of the query column behind each one. Measure_datetime, Probe_id, Measure_type_code and Measure_value are already written as literals in read(). I prefer to move those four into named constants used by both functions, because a second set of literals could drift away from the first. The sensor name is the exception: it comes from the loaded sensors and not from a column that read() looks up. It gets the fixed title Probe_name in the same style.

For a measure type, the shared table offers a better last resort than the bare number. Each known type has a shortName, which already serves as a column head in the measurement text log. MeasureTypeLabel uses it after trimming, in case the name is padded for that log. An unknown code gives the table's empty entry, whose short name should be empty, and then the code itself is returned as decimal text. I considered measureTypeText as the fallback, but it probably reads the same catalogue through the type's own key, so it could be blank in the same situation.

Another option would be to make Msg itself never return an empty string. That would affect every window and message in the program, where an empty text may be harmless or even intended. The need here comes from a file that is read outside the program, so the rule belongs in the export code. I also leave probeName alone, because its documented meaning is that it is empty when no loaded sensor has the id, and the sensor id stands in the row anyway.

Cost is not a concern. The label of a type is still worked out once per code and kept in typeTexts_, so the extra look-ups happen at most once for each distinct type in an export. The titles are built once per ExportFields call, and in read() the column constants are turned into strings only in the block that finds the positions on the first row.

Callers need no adjustment. The signatures of ExportFields, make() and read() stay the same, the order and the types of the five fields are unchanged, and export_run.cpp keeps calling make() with the raw fields. The visible difference is limited to texts that would otherwise be blank.

A test should pin down the unknown type first: make() with code 27 gives the typeText "27", and the value for "250" is still 250. A second check should compare a known type such as mtT with its catalogue text, to show that an existing text passes through unmodified. For the titles, a registered language whose caption is empty should produce the built-in caption, and all five titles should be non-blank. It is also worth asserting that two unknown codes read by the same ExportRowReader give two different texts, because they pass through the same cache.

@@ -3,7 +3,8 @@
  * names by id and a cache of measure-type texts. read() takes one row of the export query, and
  * make() turns its raw fields into an ExportRow by trimming, optionally deciphering, parsing and
  * scaling the value. ExportFields gives the matching five column titles and types, in the order
- * the rows fill them.
+ * the rows fill them. Titles and type texts that the catalogue leaves blank are taken from the
+ * built-in language, then from a fixed name, so columns and types stay recognisable in the file.
  */
 #include "export/export_rows.h"
 
@@ -18,15 +19,39 @@
 
 namespace cvx {
 
+// Column names of the export query. read() finds the columns by them, and they are the last
+// resort for the titles of the same columns.
+constexpr const char* TimeColumn = "Measure_datetime";
+constexpr const char* ProbeColumn = "Probe_id";
+constexpr const char* TypeColumn = "Measure_type_code";
+constexpr const char* ValueColumn = "Measure_value";
+// Only a title: the sensor names come from the loaded sensors, not from the query.
+constexpr const char* ProbeNameTitle = "Probe_name";
+
+// The catalogue text of the key as it stands, unless it is blank. Then the built-in language's
+// text is used, and the last resort when that is blank too.
+static QString ExportLabel(const QString& key, const QString& lastResort)
+{
+    const QString text = Msg(key);
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The language tables are keyed in lower case.
+    const QString builtIn = Catalogue::instance().builtIn().texts.value(key.toLower());
+    return builtIn.trimmed().isEmpty() ? lastResort : builtIn;
+}
+
 // This order is the cell order every writer uses: time, sensor id, sensor name, type text, value.
 QList<ExportField> ExportFields()
 {
+    const auto title = [](const char* key, const char* lastResort) {
+        return ExportLabel(QString::fromLatin1(key), QString::fromLatin1(lastResort));
+    };
     return {
-        {Msg("labExpMeasureDateCaption"), ExportFieldType::DateTime},
-        {Msg("labProbeIDExpCaption"), ExportFieldType::Integer},
-        {Msg("labProbeNameExpCaption"), ExportFieldType::Text},
-        {Msg("labExpMeasureTypeCaption"), ExportFieldType::Text},
-        {Msg("labExpMeasureValueCaption"), ExportFieldType::Real},
+        {title("labExpMeasureDateCaption", TimeColumn), ExportFieldType::DateTime},
+        {title("labProbeIDExpCaption", ProbeColumn), ExportFieldType::Integer},
+        {title("labProbeNameExpCaption", ProbeNameTitle), ExportFieldType::Text},
+        {title("labExpMeasureTypeCaption", TypeColumn), ExportFieldType::Text},
+        {title("labExpMeasureValueCaption", ValueColumn), ExportFieldType::Real},
     };
 }
 
@@ -44,6 +69,15 @@
         v = t.toDouble(&ok);
     }
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The text of a measure type in the export. Without a catalogue text it is the type's short name,
+// and for a type that has none the code itself, so different types never share a blank cell.
+static QString MeasureTypeLabel(int typeCode)
+{
+    const QString shortName = QString::fromUtf8(measureType(typeCode).shortName).trimmed();
+    return ExportLabel(QStringLiteral("labMeasureTypeCode%1").arg(typeCode),
+                       shortName.isEmpty() ? QString::number(typeCode) : shortName);
 }
 
 ExportRowReader::ExportRowReader(const QList<ExportSensor>& loaded, const QString& dbPassword)
@@ -74,10 +108,10 @@
     r.time = ParseStoredDateTime(time);
     r.probeId = probeId;
     r.probeName = names_.value(probeId);
-    // Each type code's catalogue text is looked up once and kept for the later rows.
+    // Each type code's label is worked out once and kept for the later rows.
     auto t = typeTexts_.find(typeCode);
     if (t == typeTexts_.end())
-        t = typeTexts_.insert(typeCode, Msg(QStringLiteral("labMeasureTypeCode%1").arg(typeCode)));
+        t = typeTexts_.insert(typeCode, MeasureTypeLabel(typeCode));
     r.typeText = *t;
     // The number is divided by its type's factor, so a stored 250 with factor 10 exports as 25.
     r.value = ExportNumber(storedValue) / double(measureType(typeCode).factor);
@@ -90,10 +124,10 @@
     // single query layout.
     if (fId_ < 0) {
         fId_ = q.FieldIndex(QStringLiteral("Measure_id"));
-        fTime_ = q.FieldIndex(QStringLiteral("Measure_datetime"));
-        fProbe_ = q.FieldIndex(QStringLiteral("Probe_id"));
-        fType_ = q.FieldIndex(QStringLiteral("Measure_type_code"));
-        fValue_ = q.FieldIndex(QStringLiteral("Measure_value"));
+        fTime_ = q.FieldIndex(QString::fromLatin1(TimeColumn));
+        fProbe_ = q.FieldIndex(QString::fromLatin1(ProbeColumn));
+        fType_ = q.FieldIndex(QString::fromLatin1(TypeColumn));
+        fValue_ = q.FieldIndex(QString::fromLatin1(ValueColumn));
     }
     return make(q.Value(fId_).toLongLong(), q.Value(fTime_), int(q.Value(fProbe_).toLongLong()),
                 int(q.Value(fType_).toLongLong()), q.Value(fValue_).toString());
